When an image opens but the master file table of an NTFS volume in it cannot be read, the user gets the same sentence whatever went wrong: a truncated image, records torn because the volume was in use, and a broken boot sector all look alike. Keep today's wording as the start of the sentence, and follow it with the cause in plain Chinese, for a bare volume and for a partition. For a partition, the detail for the log should also begin with its number, byte offset and length, so that the fault can be found on the disk. Stopping a read stays silent.

ReadVolume is where both NTFS failures turn into text. It calls ReadMft and then BuildMftTree, and each returns an MftError and a detail string. If either error is set, the function returns kNtfsUnreadable and the detail. The error value is compared with None and Stopped and then dropped, so the sentence shown to the user carries nothing of it.

That value is the useful part. MftError tells apart a source that could not deliver its bytes, a boot sector that is not NTFS, a broken $MFT layout, records that break the format, torn records, missing extension records, bad parents, parent loops and a volume too large for the model. Some of these tell the user what to do. Unreadable suggests copying the image again, and TornRecords suggests making it again while the volume is not in use. Today both give the same sentence, and only the detail, which is meant for the log, may hint at the difference.

The partition path loses the cause a second time. ReadPartitions gets the generic sentence back and overwrites it with one that names the partition's number. If I only made ReadVolume add a cause, that overwrite would throw it away again for partitioned disks. So the partition's wording has to go into ReadVolume before the read, instead of being put over the result afterwards.

I therefore give ReadVolume an `opening` parameter: the first part of the sentence, which says what could not be read. The bare volume passes kNtfsUnreadable, and a partition passes a string with its number in it. MftErrorText joins the opening and the cause with a full-width colon, the usual way to put a reason after a statement in Chinese. Both return statements in ReadVolume use it, so the record read and the tree build cannot drift apart.

One alternative is to leave ReadVolume alone and let ReadPartitions insert the number into the finished sentence. That means searching in a user-facing string, which breaks as soon as someone rewords it. Another is to return the MftError to the caller, but ImageRead has only error, detail and stopped, and this work should not touch the header. Passing the opening in needs neither.

The causes live in a switch over MftError without a default, so a compiler that warns about unhandled enumerators will probably point here when a new one appears. The function returns a std::wstring_view of a literal, which is safe because literals live as long as the program. After the switch, it returns an empty view for a value outside the enumeration.

Three enumerators have no cause to tell. None is not a failure. Stopped is returned by ReadVolume before any sentence is made. FolderNotFound concerns a chosen folder, and ReadVolume always asks BuildMftTree for `u""`, the volume's root. If one of them did arrive, MftErrorText would return the opening without a colon, which is exactly today's sentence and never an empty string. That matters because ReadPartitions recognises a failure by a non-empty error.

Take a disk whose partition 2 starts at byte 1048576, is 20971520 bytes long and holds torn records. Today the error is "无法读取映像中分区 2 的 NTFS 主文件表". With the change it is "无法读取映像中分区 2 的 NTFS 主文件表：有文件记录未完整写入（制作映像时该卷可能正在使用）". For a bare volume whose source cannot deliver the bytes, today's "无法读取映像中 NTFS 的主文件表" becomes "无法读取映像中 NTFS 的主文件表：读不到所需的数据（映像可能不完整）".

The detail has a similar gap on partitioned disks. ReadVolume reads through an ImageWindow, so any offset that the reader puts in its detail probably counts from the start of the partition, not from the start of the disk. Anyone who follows the log into a hex viewer needs the partition's start. For the partition above, the detail will begin with "partition 2 at byte 1048576, 20971520 bytes" and then, after a colon and a space, continue with the reader's own text unchanged.

I add that prefix in ReadPartitions and not in ReadVolume, because only ReadPartitions knows the partition's place. It applies only when the error is non-empty, so a stopped read or a successful one keeps its empty detail. If the reader gives no detail, the place stands alone without a dangling colon. A bare volume needs no prefix, since it fills the disk from byte 0.

The wording of the causes needs some care. The user sees them, so they should name what is wrong without terms such as update sequence. Where I suggest a reason, as with the incomplete image or the volume in use, I write 可能, because the error value does not prove it. The two parent errors speak of the folders' relations, since BadParent covers both a parent that is a file and a folder with several names.

For lifetimes, the partition's opening is a temporary std::wstring passed as a std::wstring_view. It lives until the end of the full expression, which includes the whole call to ReadVolume, and MftErrorText copies it into the returned string. Nothing keeps the view after the call.

Faults of the container or the partition table take another route: they arrive as ImageFault and get their sentence from ImageErrorText. The tests compare the error with ImageErrorText for such cases, and that path is untouched. Because the old NTFS sentences remain as prefixes, code that looks for them inside the error still finds them. Whether anything compares one of the two NTFS sentences as a whole still has to be checked. The comment that says one sentence serves both failures becomes false, so it has to change too.

A test should pin down a bare volume and a partition with the same damage, for example a torn record, and expect the same cause after two different openings. It should use a second kind of damage to show that the cause follows the error. For the partition it should check that the detail begins with the number, offset and length, and that the model is empty. A read with stop already set on an NTFS image should still give an empty error and an empty detail, with stopped true.

@@ -4,7 +4,8 @@
  * disk gets a root with one row per partition, and each NTFS partition is read through an
  * ImageWindow into a model of its own and grafted under its row. An ImageFault thrown while
  * opening or reading becomes a sentence from ImageErrorText plus its detail, and the model is
- * cleared.
+ * cleared. When an NTFS volume's MFT cannot be read, the sentence says which volume it was and
+ * what was wrong with it, and for a partition the detail begins with its place on the disk.
  */
 #include "views/ImageTree.h"
 
@@ -14,31 +15,87 @@
 #include "scan/model/Utf16.h"
 #include "scan/ntfs/MftReader.h"
 #include "scan/ntfs/MftTree.h"
+#include "scan/ntfs/MftVolume.h"
 
 namespace views {
 namespace {
 
 using scan::MftError;
 
-// One sentence serves both MFT failures, the record read and the tree build; ReadPartitions
-// replaces it with one that names the partition.
+// How the sentence for a bare volume begins; PartitionUnreadable gives a partition's beginning,
+// and MftErrorText adds the cause to either.
 constexpr wchar_t kNtfsUnreadable[] = L"无法读取映像中 NTFS 的主文件表";
 
-// One NTFS volume's tree into model, its root named rootName; an error when it cannot be.
+// What the record read or the tree build found wrong, as the end of a sentence; "" for a value
+// that has no cause to tell.
+std::wstring_view MftCause(MftError error) {
+    switch (error) {
+        case MftError::None:
+        case MftError::Stopped:
+        case MftError::FolderNotFound:  // ReadVolume asks for the root, which is always there
+            return {};
+        case MftError::Unreadable:
+            return L"读不到所需的数据（映像可能不完整）";
+        case MftError::NotNtfs:
+            return L"引导扇区不是有效的 NTFS 引导扇区";
+        case MftError::BadMftLayout:
+            return L"主文件表的位置信息已损坏";
+        case MftError::BadRecord:
+            return L"有文件记录不符合 NTFS 的格式";
+        case MftError::TornRecords:
+            return L"有文件记录未完整写入（制作映像时该卷可能正在使用）";
+        case MftError::MissingExtension:
+            return L"有文件记录缺少其扩展记录";
+        case MftError::BadParent:
+            return L"文件夹的从属关系无效";
+        case MftError::ParentCycle:
+            return L"文件夹的从属关系形成了循环";
+        case MftError::TooLarge:
+            return L"文件过多或名称过长，超出了本程序的容量";
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {};
+}
+
+// The whole sentence: opening says what could not be read, the cause follows after a colon.
+std::wstring MftErrorText(std::wstring_view opening, MftError error) {
+    std::wstring text(opening);
+    const std::wstring_view cause = MftCause(error);
+    if (!cause.empty()) text.append(L"：").append(cause);
+    return text;
+}
+
+// One NTFS volume's tree into model, its root named rootName; when it cannot be, an error whose
+// sentence begins with opening.
 ImageRead ReadVolume(scan::MftByteSource& volume, std::u16string_view rootName,
-                     scan::TreeModel& model, const ImageReadOptions& options,
-                     const std::atomic<bool>& stop) {
+                     std::wstring_view opening, scan::TreeModel& model,
+                     const ImageReadOptions& options, const std::atomic<bool>& stop) {
     // ReadMft reports progress through recordsInUse when given. A stop is returned as stopped with
     // no error text, so a caller can tell a stop from a failure.
     scan::MftReadResult read = scan::ReadMft(volume, rootName, model, stop, options.recordsInUse);
     if (read.error == MftError::Stopped) return {{}, {}, true};
-    if (read.error != MftError::None) return {kNtfsUnreadable, read.detail};
+    if (read.error != MftError::None) return {MftErrorText(opening, read.error), read.detail};
     // The tree is built from the volume that ReadMft returned, leaving out names that match the
     // exclusions.
     const scan::MftTreeResult tree =
         scan::BuildMftTree(read.volume, u"", model, options.exclusions);
-    if (tree.error != MftError::None) return {kNtfsUnreadable, tree.detail};
+    if (tree.error != MftError::None) return {MftErrorText(opening, tree.error), tree.detail};
     return {};
+}
+
+// How the sentence for a partition begins: it names the partition's number.
+std::wstring PartitionUnreadable(const scan::Partition& place) {
+    return L"无法读取映像中分区 " + std::to_wstring(place.number) + L" 的 NTFS 主文件表";
+}
+
+// The detail for the log with the partition's place before it:
+// "partition 2 at byte 1048576, 20971520 bytes: ...".
+std::string PlacedDetail(const scan::Partition& place, const std::string& detail) {
+    std::string text = "partition " + std::to_string(place.number) + " at byte " +
+                       std::to_string(place.offset) + ", " + std::to_string(place.length) +
+                       " bytes";
+    if (!detail.empty()) text += ": " + detail;
+    return text;
 }
 
 ImageRead ReadPartitions(const scan::DiskImage& image, std::u16string_view rootName,
@@ -65,13 +122,10 @@
         scan::ImageWindow volume(*image.disk, partition.place.offset, partition.place.length);
         // The fresh model uses the same name code page as the model it is grafted into.
         scan::TreeModel fresh(model.NameCodePage());
-        ImageRead read = ReadVolume(volume, captions[i], fresh, options, stop);
-        // The generic sentence is replaced by one that names the partition's number, while the
-        // detail for the log is kept.
-        if (!read.error.empty()) {
-            read.error = L"无法读取映像中分区 " + std::to_wstring(partition.place.number) +
-                         L" 的 NTFS 主文件表";
-        }
+        ImageRead read = ReadVolume(volume, captions[i], PartitionUnreadable(partition.place),
+                                    fresh, options, stop);
+        // ReadVolume knows only the window, so the partition's place joins the detail here.
+        if (!read.error.empty()) read.detail = PlacedDetail(partition.place, read.detail);
         // One failed or stopped partition empties the whole model, so no partly read disk is left
         // behind.
         if (!read.error.empty() || read.stopped) {
@@ -90,7 +144,8 @@
                         const std::atomic<bool>& stop) {
     try {
         const scan::DiskImage image = scan::OpenDiskImage(file);
-        if (image.bareVolume) return ReadVolume(*image.disk, rootName, model, options, stop);
+        if (image.bareVolume)
+            return ReadVolume(*image.disk, rootName, kNtfsUnreadable, model, options, stop);
         return ReadPartitions(image, rootName, model, options, stop);
     } catch (const scan::ImageFault& fault) {
         model.Clear();
